The chart has two value axes, but nothing in how they look says which curve is read against which. In a field plot, the reader has to match the axis titles against the legend to learn that the blue electric field line belongs to one scale and the orange magnetic field line to the other.

When an axis carries just one quantity, draw its line, ticks, numbers and title in that quantity's colour, with the text kept dark enough to read. An axis with several quantities, or none, should look like the lateral axis. This must stay right when the chart receives new data.

When the chart takes new data, the present code works out whether any line uses the right axis and shows or hides that axis accordingly. It then refreshes the titles through SetCompact. Nothing there relates the look of a value axis to what is plotted on it, although QuantityColour already gives each quantity a fixed colour. A reader who sees a blue and an orange curve therefore has to go through the titles to find the right scale.

The colour should be used only when it is unambiguous. If an axis carries the electric field alone, blue numbers say exactly what they measure. If several quantities share an axis, picking the first one's colour would suggest that the scale belongs to that curve only, which is worse than a neutral axis. So I need a small question answered from the plot data: which single quantity lies on this side, if there is exactly one?

I answer it from both the lines and the limits. A limit is drawn against an axis just as a curve is, and TPlotLimit carries its own Quantity and RightAxis. If the axis held lines of one quantity and a limit of another, calling it a one-quantity axis would be wrong. If it held only a limit, that limit's quantity would still be the right one to name. Overlaid cross sections repeat the same quantity under another Section number, so comparing the Quantity values treats them as one, and they do not push the axis back to neutral.

Take field data with an electric field line on the left and a magnetic field line on the right. Today ApplyData makes the right axis visible and sets no colours on either. With the change, OnlyQuantityOn returns EField for the left side and BField for the right. The left axis's line, ticks, numbers and title then take the blue 1f 4e b4, and the right axis takes the orange d3 54 00. If the data instead has two different quantities on the left, the second one sets several, the result is empty, and the left axis gets the neutral look.

The neutral look needs a source, because the same chart object is reused: PlotView passes new data to SetData on an existing chart. An axis that was blue for one plot must lose that colour when the next plot puts several quantities on it. Hard-coding a grey would duplicate what the chart theme decides and could drift from it. The lateral axis never represents a quantity and is not recoloured here, so I copy its line pen, labels brush and title brush each time and override them only when there is a single quantity. That makes the function independent of what the axis looked like before.

Text needs a little more care than lines. A colour that works for a curve two pixels wide can be too pale for small numbers on a white background, and some of the palette's lighter entries are probably in that position. I cap the HSL lightness of the text at 120 of 255 and keep the hue and saturation. The blue and orange above both have a lightness of about 105, so they pass through unchanged. A colour with lightness 164 would be written at 120, still recognisably the same hue. The axis line and its ticks keep the exact colour of the curve.

I considered changing the palette instead of capping the text, but QuantityColour also colours the lines and the limits, and those should not shift because of an axis. Naming the axis in the legend entries is another option, but it lengthens a legend that may already hold overlays and limits, and it changes texts that other code may compare.

The natural place for the call is ApplyData, right after the right axis's visibility is settled, since the quantities can only change with the data. SetCompact changes which title text is used and not what is plotted, so it needs no part in this. Recolouring a hidden right axis does no harm, and doing it unconditionally means the axis is already correct when it next appears. Pens and brushes do not touch the axis ranges, so the change should not be mistaken for a zoom by the user.

Data that could not be computed has no lines, and presumably no limits either. Both value axes then fall back to the neutral look, even if the previous plot had coloured them.

A test should build a chart with one quantity per side and check that each axis's linePen colour equals QuantityColour of its quantity. It should then call SetData with two quantities on the left and expect the left pen and brushes to equal those of XAxis(). Two further cases are worth pinning down: an overlay of the same quantity keeps the colour, and a pale quantity alone on an axis gets title text with a lightness of at most 120, allowing for a unit of rounding.

@@ -4,6 +4,7 @@
 #include "plots/ModelText.h"
 #include "plots/PlotScale.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsPathItem>
@@ -39,6 +40,9 @@
 constexpr double kLimitLabelStep = 40;
 // The columns a plot not laid out yet is thinned for.
 constexpr int kDefaultColumns = 1200;
+// An axis's text in a quantity's colour is at most this light (HSL, of 255),
+// so that its numbers stay readable on white.
+constexpr int kLightestAxisText = 120;
 
 const QColor kLabelColour(0x22, 0x22, 0x22);
 const QColor kRowColour(0x55, 0x55, 0x55);
@@ -76,6 +80,48 @@
     axis.setRange(scale.Low, scale.High());
     axis.setTickAnchor(scale.Low);
     axis.setTickInterval(scale.Step);
+}
+
+// The quantity of the lines and limits on the left or the right axis; empty
+// when nothing lies on it or several quantities share it.
+std::optional<TPlotQuantity> OnlyQuantityOn(const TPlotData& data, bool rightAxis) {
+    std::optional<TPlotQuantity> only;
+    bool several = false;
+    const auto add = [&](TPlotQuantity quantity, bool right) {
+        if (right != rightAxis) return;
+        if (only && *only != quantity) several = true;
+        only = quantity;
+    };
+    for (const TPlotLine& line : data.Lines)
+        add(line.Quantity, line.RightAxis);
+    for (const TPlotLimit& limit : data.Limits)
+        add(limit.Quantity, limit.RightAxis);
+    if (several) only.reset();
+    return only;
+}
+
+// The colour for an axis's text: the same hue, darkened where it is too light.
+QColor AxisTextColour(const QColor& colour) {
+    if (colour.lightness() <= kLightestAxisText) return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), kLightestAxisText);
+}
+
+// Draws the axis (its line and ticks, numbers and title) in the quantity's
+// colour; without a quantity it looks like the plain axis.
+void ColourAxis(QValueAxis& axis, std::optional<TPlotQuantity> quantity,
+                const QValueAxis& plain) {
+    QPen line = plain.linePen();
+    QBrush numbers = plain.labelsBrush();
+    QBrush title = plain.titleBrush();
+    if (quantity) {
+        const QColor colour = QuantityColour(*quantity);
+        line.setColor(colour);
+        numbers = QBrush(AxisTextColour(colour));
+        title = numbers;
+    }
+    axis.setLinePen(line);
+    axis.setLabelsBrush(numbers);
+    axis.setTitleBrush(title);
 }
 
 QList<QPointF> Points(const TPlotRun& run) {
@@ -117,7 +163,7 @@
 
 QColor QuantityColour(TPlotQuantity quantity) {
     // Told apart in print and by colour-blind readers; red is kept for values
-    // over their limits.
+    // over their limits. A value axis with one quantity takes its colour too.
     static const std::array<QColor, kProfileQuantityCount> colours{
         QColor(0x1f, 0x4e, 0xb4), // E: blue
         QColor(0xd3, 0x54, 0x00), // B: orange
@@ -202,6 +248,9 @@
     rightUsed_ = std::any_of(data_.Lines.begin(), data_.Lines.end(),
                              [](const TPlotLine& line) { return line.RightAxis; });
     rightAxis_->setVisible(rightUsed_);
+    // The lateral axis shows no quantity: it keeps the plain look for the others.
+    ColourAxis(*leftAxis_, OnlyQuantityOn(data_, false), *xAxis_);
+    ColourAxis(*rightAxis_, OnlyQuantityOn(data_, true), *xAxis_);
     SetCompact(compact_); // the axis titles of the new data
     thinColumns_ = -1;    // the lines are new
     ApplySeries(SeriesSpecs());
